The tn2price.dbf limit checks misjudge goods whose quantity is not declared in single pieces. With an additional quantity in hundreds or thousands of pieces, a price limit per ШТ reports 762 although the quantity is there. A КГ/ШТ limit divides the mass by the bare number and is wrong by that factor. A price limit for several units, such as 15 ЕВРО/1000 ШТ, always ends in 762. Count such quantities as pieces, take the КГ/ШТ count from whichever declared quantity is in pieces, and honour a whole number before the unit. Limits and goods in plain units must keep their findings.

The limit checks for tn2price.dbf have two halves. CheckPriceByRate compares the customs value with a price per unit, and CheckMassPerPiece compares the net mass per piece with a КГ/ШТ limit. Both depend on how many units the goods item holds, and both read that quantity too narrowly.

For a price limit, LimitQuantity maps the unit word to a quantity. The word ШТ looks for exactly the unit code 796 among AddUnit, Unit2 and Unit3. The unit code comments in declinfo.h also name 797 for a hundred pieces and 798 for a thousand. An item declared in either of those gives 0, and CheckPriceByRate then reports 762 for a quantity that the declaration does contain.

The mass check has the opposite fault. It never looks at a unit code and uses AddQty as the number of pieces. Take NetMass 500, AddUnit 798, AddQty 2 and the limit "<=0.25 КГ/ШТ". The present lines compute 500 / 2 = 250, so the limit is broken and 821 is recorded with 250КГ/ШТ in its text. The real figure is 500 / 2000 = 0.25, which satisfies the limit. With a lower limit such as ">=0.2 КГ/ШТ" the same error works silently, because a mass that is a thousand times too large passes when it should not.

The third gap is in the unit word itself. GetRateUnit returns everything after the first slash, so "<=15 ЕВРО/1000 ШТ" yields the unit "1000 ШТ". LimitQuantity knows no such word and returns 0, so once the currency rate is known the check always ends in 762, whatever the item declares. A price for a thousand pieces or for 100 КГ is a natural way to write a limit. Whether the current reference rows use it still has to be checked against the data.

The three gaps share one cause: the quantity and the unit of the limit are never brought to a common measure. I therefore want one place that takes the limit text apart and one place that counts pieces. ReadTn2Limit fills a TTn2Limit with the operator, the value, the currency, the unit as written, the bare unit word and its count. Both checks receive that structure instead of each reading the raw text again. The operator, value, currency and unit text still come from LimitOperator, ParseNumber, GetCurrencyCode and GetRateUnit, called on the same text as today.

SplitUnitCount takes the leading digits off the unit text. For "1000 ШТ" it stores 1000 and "ШТ", and for "ШТ" it leaves the count at 1. A count of zero would later be a division by zero, so in that case the whole text stays as the unit word. It then matches nothing and gives 762, exactly as it does now.

DeclaredPieces does the counting. It goes through the piece units in the order 796, 797, 798, and for each one it asks the three declared quantities. I loop over the units first and not over the quantities, because an item may declare thousands in AddQty and single pieces in Qty2. Today a ШТ price limit uses the single pieces there, and this order keeps that result. The existing rule that the first matching unit code decides even with a zero quantity also stays, so an item with 796 and quantity 0 still gets 762.

An obvious alternative is GetGoodsQuantityForUnit from declinfo.h, which already converts between units. It works from a base letter and specifics of the tariff columns, and the limit texts have neither. Its result for plain КГ or КГ.Б. limits might also differ from NetMass and GrossMass in ways I would have to verify. A three-entry table next to LimitQuantity is smaller, and its effect is easy to follow.

For the mass check I keep AddQty as the fallback. If none of the three quantities has a piece code, for example because AddUnit is empty, the count is AddQty as before. If AddUnit is some other unit and Unit2 is 796, the count now comes from Qty2, which is the right number and a deliberate difference. Error 741 still appears when the resulting count is zero or less, and that test still protects the division.

Converted quantities need one precaution. Multiplying a fractional number of thousands by 1000 may leave a binary remainder, and a mass that sits exactly on a "<=" limit could then be judged as breaking it. I round the converted count to 6 decimals with RoundValue, the function the threshold already uses. Quantities in single pieces are returned untouched, so their comparisons do not move at all.

The price side can be followed with one example. Take "<=15 ЕВРО/1000 ШТ", EurRate 90 for one unit, AddUnit 798, AddQty 2 and CustomsValue 3000. The present lines give quantity 0 and 762 with "1000 ШТ" as its object text. The new lines count 2000 pieces, divide by 1000 and get a quantity of 2. The threshold becomes 15 * 90 * 2 = 2700, which 3000 exceeds, so a Price limit gives 737. The same text under Price2 gives 781, and its addition shows 3000 / 90 / 2 rounded to 16.67, followed by 978/1000 ШТ.

The message texts follow the limit as it is written. The 762 object text and the Price2 addition use the full unit text and not the bare word, so the figure 16.67 is labelled with the count it belongs to. For a unit without a count the two texts are identical, and a division by a count of 1 leaves the quantity exactly as it was. Plain limits therefore keep both their thresholds and their messages.

CheckTn2Price keeps its signature, which matters because the box 33 check and the release application check both call it. Its order of decisions also stays: a Price that was found still ends the check, and the КГ/ШТ mark still selects the mass check. The mark is now recorded while the text is read. Price2 still goes straight to CheckPriceByRate, whatever its unit.

Tests should pin the conversion in both directions. A ШТ price limit with 797 and with 798 should judge the converted count and record no 762. The 500 kg item with 2 thousand pieces should pass "<=0.25 КГ/ШТ" and fail ">=0.3 КГ/ШТ". An item with both 798 and 796 should be judged by the 796 quantity, and an item without a piece code should still use AddQty in the mass check. For counted units I would cover "1000 ШТ", "100 КГ" and the zero count, and repeat one plain ШТ case to hold the old threshold and text.

@@ -3,10 +3,14 @@
  * the VAT rate text, price and mass limits, archive identifiers and document links. Country
  * records and the VAT rate live in DeclarationRunState, so SetVatRateText has to run before
  * StandardVatRate can return the rate for a date. A limit check starts in CheckTn2Price, which
- * fetches a limit text and hands it to a per-piece or a per-currency check. Both take the operator
- * and the number from that same text, then report through CheckState.ObjectText and AddError.
+ * fetches a limit text, has ReadTn2Limit take it apart and hands the parts to a per-piece or a
+ * per-currency check. Both count pieces with DeclaredPieces, which also understands quantities
+ * declared in hundreds and thousands, then report through CheckState.ObjectText and AddError.
  */
 #include "checklib/declaration/countries.h"
+
+#include <array>
+#include <optional>
 
 #include "checklib/declaration/holders.h"
 #include "checklib/declaration/declinfo.h"
@@ -89,61 +93,141 @@
   return FormatRounded(2, TRoundMode::HalfUp, TTrailingZeros::Strip, value);
 }
 
-// The quantity a limit's unit names: net mass, gross mass, or the first
-// additional quantity in pieces or in litres of pure alcohol.
-double LimitQuantity(const TGtdTovar& goods, std::string_view unit) {
-  // The first slot whose unit code matches decides, even if its quantity is zero; no match gives
-  // 0, which CheckPriceByRate reports as error 762.
-  auto byUnitCode = [&](std::string_view code) {
-    if (goods.AddUnit == code) return goods.AddQty;
-    if (goods.Unit2 == code) return goods.Qty2;
-    if (goods.Unit3 == code) return goods.Qty3;
-    return 0.0;
-  };
-  if (unit == "КГ"_w) return goods.NetMass;
-  if (unit == "КГ.Б."_w) return goods.GrossMass;
-  if (unit == "ШТ"_w) return byUnitCode("796");
-  if (unit == "Л.СП."_w) return byUnitCode("831");
-  return 0;
+// A limit text of tn2price.dbf taken apart: "<=15 ЕВРО/1000 ШТ" has the operator "<=", the value
+// 15, the currency 978, the unit "ШТ" and the unit count 1000.
+struct TTn2Limit {
+  std::string Text;           // the whole text, as the findings quote it
+  std::string Operator;       // what LimitOperator reads
+  double Value = 0;           // without a positive value there is nothing to check
+  std::string Currency;       // currency code, empty when the text names none
+  std::string UnitText;       // the unit with its count, as the findings quote it
+  std::string Unit;           // the unit word alone
+  double UnitCount = 1;       // the number of units the value is meant for
+  bool MassPerPiece = false;  // the value is a net mass per piece, not a price
+};
+
+// Separates a whole number in front of the unit word: "1000 ШТ" gives 1000 and "ШТ".
+void SplitUnitCount(TTn2Limit& limit) {
+  limit.Unit = limit.UnitText;
+  std::size_t digits = 0;
+  while (digits < limit.UnitText.size() && limit.UnitText[digits] >= '0' && limit.UnitText[digits] <= '9') ++digits;
+  if (digits == 0) return;
+  const double count = ParseLeadingNumber(limit.UnitText.substr(0, digits));
+  // LimitQuantity divides by the count. With a count of zero the whole text stays as the unit
+  // word, which matches no unit and so ends in error 762.
+  if (count <= 0) return;
+  limit.UnitCount = count;
+  limit.Unit = Trim(limit.UnitText.substr(digits));
+}
+
+TTn2Limit ReadTn2Limit(TRuntime& rt, const std::string& text) {
+  TTn2Limit limit;
+  limit.Text = text;
+  limit.Operator = LimitOperator(text);
+  limit.Value = ParseNumber(rt, text);
+  limit.Currency = GetCurrencyCode(text);
+  limit.UnitText = GetRateUnit(text);
+  SplitUnitCount(limit);
+  // The mark of a mass per piece, as the reference writes it (in capitals).
+  limit.MassPerPiece = text.find("КГ/ШТ"_w) != std::string::npos;
+  return limit;
+}
+
+// One of the three quantities a goods item declares beside its masses.
+struct TDeclaredQuantity {
+  std::string_view UnitCode;
+  double Quantity;
+};
+
+// The views point into the goods item, which has to outlive the result.
+std::array<TDeclaredQuantity, 3> DeclaredQuantities(const TGtdTovar& goods) {
+  return {{{goods.AddUnit, goods.AddQty}, {goods.Unit2, goods.Qty2}, {goods.Unit3, goods.Qty3}}};
+}
+
+// The first declared quantity with the unit code decides, even if it is zero; none without one.
+std::optional<double> QuantityByUnitCode(const TGtdTovar& goods, std::string_view code) {
+  for (const TDeclaredQuantity& declared : DeclaredQuantities(goods)) {
+    if (declared.UnitCode == code) return declared.Quantity;
+  }
+  return std::nullopt;
+}
+
+// The unit codes that count pieces, with the number of pieces in one such unit.
+struct TPieceUnit {
+  std::string_view Code;
+  double Pieces;
+};
+
+// Single pieces come first: a quantity in them wins over hundreds and thousands wherever the item
+// declares it.
+constexpr TPieceUnit kPieceUnits[] = {{"796", 1}, {"797", 100}, {"798", 1000}};
+
+// The number of pieces the goods item declares; none when no quantity is in a piece unit.
+std::optional<double> DeclaredPieces(const TGtdTovar& goods) {
+  for (const TPieceUnit& unit : kPieceUnits) {
+    const std::optional<double> declared = QuantityByUnitCode(goods, unit.Code);
+    if (!declared) continue;
+    if (unit.Pieces == 1) return declared;
+    // The multiplication may leave a binary remainder, which could tip a value lying exactly on
+    // its limit.
+    return RoundValue(TRoundMode::HalfUp, 6, *declared * unit.Pieces);
+  }
+  return std::nullopt;
+}
+
+// The quantity a limit's value is multiplied by: net mass, gross mass, pieces or litres of pure
+// alcohol, divided by the unit count. 2000 pieces under a limit per 1000 ШТ give 2.
+double LimitQuantity(const TGtdTovar& goods, const TTn2Limit& limit) {
+  // An unknown unit or a missing quantity gives 0, which CheckPriceByRate reports as error 762.
+  const std::string_view unit = limit.Unit;
+  double quantity = 0;
+  if (unit == "КГ"_w)
+    quantity = goods.NetMass;
+  else if (unit == "КГ.Б."_w)
+    quantity = goods.GrossMass;
+  else if (unit == "ШТ"_w)
+    quantity = DeclaredPieces(goods).value_or(0);
+  else if (unit == "Л.СП."_w)
+    quantity = QuantityByUnitCode(goods, "831").value_or(0);
+  return quantity / limit.UnitCount;
 }
 
 // Selects the report for a broken limit: Price gives error 737 with the limit text alone, Price2
 // gives 781 with the order and the goods item's own price per unit added.
 enum class TLimitKind { Price, Price2 };
 
-// CheckPriceByRate: the customs value against a limit per unit in a currency.
-void CheckPriceByRate(TRuntime& rt, const TGtdInfo& info, const TGtdTovar& goods, const std::string& priceText,
+// CheckPriceByRate: the customs value against a limit in a currency, per unit or per a number of
+// units.
+void CheckPriceByRate(TRuntime& rt, const TGtdInfo& info, const TGtdTovar& goods, const TTn2Limit& limit,
                       TLimitKind kind, std::string_view box, const TOrderPtr& order) {
-  const std::string op = LimitOperator(priceText);
-  const std::string currency = GetCurrencyCode(priceText);
-  const std::string unit = GetRateUnit(priceText);
-  const double limit = ParseNumber(rt, priceText);
-  if (limit <= 0) return;
+  if (limit.Value <= 0) return;
   double rate = 0;
   // The rate is brought to one currency unit: 4500 for 100 units gives 45. Zero units, or a
   // currency other than these three, leave it at 0 and the check ends silently below.
-  if (currency == "978")
+  if (limit.Currency == "978")
     rate = info.EurUnits > 0 ? info.EurRate / info.EurUnits : 0;
-  else if (currency == "840")
+  else if (limit.Currency == "840")
     rate = info.UsdUnits > 0 ? info.UsdRate / info.UsdUnits : 0;
-  else if (currency == "643")
+  else if (limit.Currency == "643")
     rate = 1;
   if (rate <= 0) return;
-  const double quantity = LimitQuantity(goods, unit);
+  const double quantity = LimitQuantity(goods, limit);
   if (quantity <= 0) {
-    rt.CheckState.ObjectText = unit;
+    rt.CheckState.ObjectText = limit.UnitText;
     AddError(rt, box, 762, {}, CopyOrder(order));
     return;
   }
-  rt.CheckState.ObjectText = priceText;
+  rt.CheckState.ObjectText = limit.Text;
   // A limit of 2.5 at a rate of 90 for 100 units of quantity gives a threshold of 22500, in the
   // same terms as CustomsValue.
-  const double threshold = RoundValue(TRoundMode::HalfUp, 2, limit * rate * quantity);
-  if (!BreaksLimit(op, goods.CustomsValue, threshold)) return;
+  const double threshold = RoundValue(TRoundMode::HalfUp, 2, limit.Value * rate * quantity);
+  if (!BreaksLimit(limit.Operator, goods.CustomsValue, threshold)) return;
   if (kind == TLimitKind::Price2) {
     // Reverses the threshold's multiplication to show the declared price per unit: 18000 / 90 /
     // 100 gives 2. Both divisors are known to be positive here.
-    rt.CheckState.ObjectText += ", в товаре - "_w + Amount2(goods.CustomsValue / rate / quantity) + currency + "/" + unit;
+    // The unit is quoted with its count, since the price shown is for that many units.
+    rt.CheckState.ObjectText += ", в товаре - "_w + Amount2(goods.CustomsValue / rate / quantity) + limit.Currency +
+                                "/" + limit.UnitText;
     AddError(rt, box, 781, {}, CopyOrder(order));
   } else {
     AddError(rt, box, 737);
@@ -151,21 +235,21 @@
 }
 
 // CheckMassPerPiece: the net mass per piece against a limit in КГ/ШТ.
-void CheckMassPerPiece(TRuntime& rt, const TGtdTovar& goods, const std::string& priceText, std::string_view box,
+void CheckMassPerPiece(TRuntime& rt, const TGtdTovar& goods, const TTn2Limit& limit, std::string_view box,
                        const TOrderPtr& order) {
-  const std::string op = LimitOperator(priceText);
-  const double limit = ParseNumber(rt, priceText);
-  if (limit <= 0) return;
-  // AddQty serves as the piece count, so this test also protects the division below.
-  if (goods.AddQty <= 0) {
+  if (limit.Value <= 0) return;
+  // Without a quantity in a piece unit, AddQty serves as the piece count whatever its unit.
+  const double pieces = DeclaredPieces(goods).value_or(goods.AddQty);
+  // This test also protects the division below.
+  if (pieces <= 0) {
     AddError(rt, box, 741, {}, CopyOrder(order));
     return;
   }
   // The mass without packing is preferred when filled; otherwise a NetMass of 50 over 200 pieces
   // gives 0.25.
-  const double mass = (goods.NetMassNoPack > 0 ? goods.NetMassNoPack : goods.NetMass) / goods.AddQty;
-  rt.CheckState.ObjectText = priceText;
-  if (!BreaksLimit(op, mass, limit)) return;
+  const double mass = (goods.NetMassNoPack > 0 ? goods.NetMassNoPack : goods.NetMass) / pieces;
+  rt.CheckState.ObjectText = limit.Text;
+  if (!BreaksLimit(limit.Operator, mass, limit.Value)) return;
   rt.CheckState.ObjectText += ", в товаре - "_w + FloatToText(mass) + "КГ/ШТ"_w;
   AddError(rt, box, 821, {}, CopyOrder(order));
 }
@@ -226,11 +310,11 @@
   const int answer = lookup(rt, "tn2price.dbf", goods, info.DeclDate, "Price", price, order);
   price = Trim(price);
   if (answer == 2 && !price.empty()) {
-    // The mark of a mass per piece, as the reference writes it (in capitals).
-    if (price.find("КГ/ШТ"_w) != std::string::npos) {
-      if (goods.NetMass + goods.NetMassNoPack > 0) CheckMassPerPiece(rt, goods, price, box, order);
+    const TTn2Limit limit = ReadTn2Limit(rt, price);
+    if (limit.MassPerPiece) {
+      if (goods.NetMass + goods.NetMassNoPack > 0) CheckMassPerPiece(rt, goods, limit, box, order);
     } else if (goods.CustomsValue > 0) {
-      CheckPriceByRate(rt, info, goods, price, TLimitKind::Price, box, order);
+      CheckPriceByRate(rt, info, goods, limit, TLimitKind::Price, box, order);
     }
     // A Price that was found ends the check even if the mass or customs value was missing, so
     // Price2 is consulted only when Price gave nothing.
@@ -241,7 +325,7 @@
   // The order from the first lookup is released before the variable is passed to the second.
   FreeOrder(order);
   if (lookup(rt, "tn2price.dbf", goods, info.DeclDate, "Price2", price2, order) == 2 && !Trim(price2).empty())
-    CheckPriceByRate(rt, info, goods, Trim(price2), TLimitKind::Price2, box, order);
+    CheckPriceByRate(rt, info, goods, ReadTn2Limit(rt, Trim(price2)), TLimitKind::Price2, box, order);
 }
 
 int CheckArchDocId(TRuntime& rt, bool report, std::string_view edDoc) {
